Attachments pile up in the downloads folder without any limit on their sum. Today an operator can cap a single attachment and keep some disk space free, but cannot say how much all downloaded attachments together may occupy. Please add an optional setting, ZENTRIX_ATTACHMENT_MAX_TOTAL_BYTES. When an attachment would take the folder past that total, judged by what the folder holds when the download starts, it should not be taken, and the user should be told why. Fetching the same attachment again must not count its old copy. Without the setting, or with 0, downloads behave as they do now.

Two limits guard a download today. `stream_into` reads `max_bytes`, which bounds one attachment, and `reserve`, which `short_of_space` compares with the free space of the disk. Neither looks at what earlier downloads left behind. With the defaults, each attachment may be up to 2048 MB, and any number of them is accepted until the disk has less than 1024 MB free. Since the disk holds the databases too, an operator may well want a tighter bound on attachments than "everything except the last gigabyte".

Raising the free reserve is the closest existing workaround, but it measures the wrong thing. Free space also shrinks when a database grows, so a high reserve would refuse attachments for reasons unrelated to attachments. I therefore want a limit on the folder's own contents. It goes through `bytes_setting` like the other two settings, with a default of 0 meaning no limit. A value that is not a plain number also falls back to 0, so a mistyped setting gives no limit, much as a mistyped value of the others gives their default.

The remaining question is when to measure. Walking the folder on each chunk would be wasteful, so I measure once, before the temporary folder is made, and turn the result into an allowance: the number of bytes this download may add. The chunk callback then needs only one comparison against `received.size()`. It sits before `write_all`, so a chunk that crosses the allowance is never written. If the allowance is already 0, the function returns the refusal before it opens anything or sends a request for the object. That also refuses an empty object when the folder is full, which I accept.

The existing copy of the same attachment needs care. The final rename replaces `target`, so its old bytes do not add to the folder's eventual total. If they counted, fetching a large attachment a second time could be refused although the total would not grow. `bytes_under` therefore skips the path equal to `target`. While the transfer runs, the old and the new copy do exist side by side, so the folder can briefly exceed the limit; the free-space check still covers that moment.

Take a limit of 104857600 (100 MB), a folder holding 90 MB and a new attachment of 30 MB. Under the present lines the attachment passes the 2048 MB check and, given enough free space, the folder ends at 120 MB. Under the new lines the allowance is 10485760 bytes, the chunk that crosses it ends the transfer, and the result says that 90 MB are held and 100 MB are allowed. Now let the folder hold 95 MB, of which 30 MB are the earlier copy of the attachment being fetched. The other files hold 65 MB, the allowance is 35 MB, and the attachment is taken.

The count itself is best effort. Links are not counted or followed, and a file whose size cannot be read adds nothing. If the walk fails part-way, for instance because another download's temporary folder disappears under it, the count stops at what it has seen. I prefer that to failing a download over a race. Two downloads running at once each work from their own starting measurement, so together they can pass the limit; closing that gap would need a lock, which seems out of proportion for a housekeeping limit.

The refusal travels through `not_taken`, the same path as the size limit, so the page probably needs no change: a download that was not taken already arrives as a result with success false and an error text. The single-attachment check stays first, so an attachment that breaks both limits in the same chunk keeps the message about the 2048 MB limit.

Tests should pin down that an unset setting and a value of 0 both leave a download unrestricted, that an attachment exactly as large as the allowance is taken while one byte more is refused, and that a refused download leaves no file at the target. A further case should fetch the same attachment twice under a limit that fits it only once and expect success both times.

@@ -1,7 +1,9 @@
 #include "messaging/attachment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -58,6 +60,8 @@
 // less than the reserve free on the disk (it holds the databases too).
 constexpr std::uint64_t kDefaultMaxBytes = 2048 * kMiB;
 constexpr std::uint64_t kDefaultFreeReserve = 1024 * kMiB;
+// The most the downloads folder may hold over all messages; 0 is no limit.
+constexpr std::uint64_t kDefaultMaxTotal = 0;
 // How often, in bytes received, the free space is looked at again.
 constexpr std::uint64_t kSpaceCheckEvery = 64 * kMiB;
 
@@ -78,6 +82,39 @@
   if (ec || space.available >= reserve) return std::nullopt;
   return fmt::format("not enough free space in {}: {} MB free, {} MB must stay free", folder.string(),
                      space.available / kMiB, mib(reserve));
+}
+
+// The bytes of the regular files at any depth under `folder`, without the file `except`.
+// Links are not followed; a scan that breaks off gives what it counted so far.
+std::uint64_t bytes_under(const fs::path& folder, const fs::path& except) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator{}; it.increment(ec)) {
+    std::error_code item_ec;
+    if (!fs::is_regular_file(it->symlink_status(item_ec)) || it->path() == except) continue;
+    const std::uint64_t size = it->file_size(item_ec);
+    if (!item_ec) total += size;
+  }
+  return total;
+}
+
+// What one download may add to the downloads folder, and what is said when it needs more.
+struct Allowance {
+  std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+  std::string refusal;
+};
+
+// `target` is "{downloads}/{message id}/{file name}"; a file already there is about to be
+// replaced, so it does not count.
+Allowance allowance_for(const fs::path& target) {
+  const std::uint64_t max_total = bytes_setting("ZENTRIX_ATTACHMENT_MAX_TOTAL_BYTES", kDefaultMaxTotal);
+  if (max_total == 0) return {};
+  const fs::path downloads = target.parent_path().parent_path();
+  const std::uint64_t held = bytes_under(downloads, target);
+  return {max_total - std::min(held, max_total),
+          fmt::format("no room for the attachment in {}: {} MB held, {} MB allowed", downloads.string(), mib(held),
+                      mib(max_total))};
 }
 
 // The object's bytes as they arrive, against its checksums and the limits.
@@ -134,6 +171,8 @@
   const std::uint64_t max_bytes = bytes_setting("ZENTRIX_ATTACHMENT_MAX_BYTES", kDefaultMaxBytes);
   const std::uint64_t reserve = bytes_setting("ZENTRIX_ATTACHMENT_FREE_RESERVE_BYTES", kDefaultFreeReserve);
   if (auto short_of = short_of_space(target.parent_path(), reserve)) return short_of;
+  const Allowance allowance = allowance_for(target);
+  if (allowance.bytes == 0) return allowance.refusal;
   auto work = os::PrivateTempDir::create(".download-", target.parent_path());
   if (!work) return fail(work.error());
   const fs::path partial = work->path() / target.filename();
@@ -152,6 +191,10 @@
           not_taken = fmt::format("the attachment is larger than the {} MB limit", mib(max_bytes));
           return false;
         }
+        if (received.size() > allowance.bytes) {
+          not_taken = allowance.refusal;
+          return false;
+        }
         if (before / kSpaceCheckEvery != received.size() / kSpaceCheckEvery) {
           if ((not_taken = short_of_space(target.parent_path(), reserve + chunk.size()))) return false;
         }
